The echo server tests never check that one peer leaves the server usable for others. After an oversized message is refused, and while another peer holds connections open, new peers should still be echoed on both ports, so that a server that stops serving is noticed.

After the oversized message, the first test checks the refusal text and waits for the trace line ": Too much data!\n", then goes straight to ShutDown. The shutdown test does much the same: once the holding peer prints "ready\n", the server is stopped at once. A server that no longer accepts or echoes after a refusal, or while connections are held, but still exits with code 0, therefore gets past both of these places.

I add the missing checks where the two situations already exist, because a separate test would have to start another server and repeat the refusal or the holding peer. Peer already runs a complete echo exchange and returns "ok" on success, so nothing new is needed in the fixture. The second port gets the "cert" argument, because it demands a client certificate.

Take the payload "more", sent while connections are held. Hex(Framed("more")) is "000000046d6f7265", the four length bytes followed by the text. At present no such message is sent between "ready\n" and ShutDown, so a server that ignores it goes unnoticed. With the new checks the peer has to return "ok" on each port; a peer that exits with a non-zero code makes Peer return a text starting with "peer failed: ", and the expectation fails. The payload "next" does the same work after the refusal.

The held connections need one more check. If the server dropped them to serve the newcomers, the later wait for "closed\n" would still succeed, and the shutdown would no longer be what ended them. I therefore expect that "closed\n" has not arrived after the two echoes. The wait is 5ms, because WaitForOutput has to poll the pipe to see anything new, and a healthy server spends that whole time. A notice that arrives later than this would slip through, which I accept rather than slow the test down. The final checks after ShutDown keep their meaning, since the extra peers have exited by then.

@@ -34,6 +34,9 @@
              "reply " + Hex("Too much data! Go away!\r\n"));
    // The refusal is traced by the server as well as sent to the peer.
    EXPECT_TRUE(server.process->WaitForOutput(": Too much data!\n"));
+   // The refusal concerns only the peer that caused it: the next ones are echoed on both ports.
+   EXPECT_EQ(Peer({"echo", first, "nocert", Hex(Framed("next"))}), "ok");
+   EXPECT_EQ(Peer({"echo", second, "cert", Hex(Framed("next"))}), "ok");
 
    EXPECT_EQ(ShutDown(server), 0);
    const std::string& output = server.process->Output();
@@ -53,6 +56,14 @@
    // Shutting down before the peer reports "ready" could find no open connections, and the test
    // would prove nothing.
    ASSERT_TRUE(peer.WaitForOutput("ready\n", 0, 30s)) << peer.Output();
+
+   // Connections held open must not keep other peers out: both ports still echo beside them.
+   EXPECT_EQ(Peer({"echo", std::to_string(server.ports[0]), "nocert", Hex(Framed("more"))}), "ok");
+   EXPECT_EQ(Peer({"echo", std::to_string(server.ports[1]), "cert", Hex(Framed("more"))}), "ok");
+   // Nor may the server have dropped the held ones to serve the others; otherwise it would not be
+   // the shutdown that ends them. The short wait is there to read what the peer has written by
+   // now.
+   EXPECT_FALSE(peer.WaitForOutput("closed\n", 0, 5ms)) << peer.Output();
 
    EXPECT_EQ(ShutDown(server), 0);
    // The peer noticed that its connections ended, and then left by itself with exit code 0.
